The tests of the lock state query and of breaking the update lock cover less than the interface promises. The damaged state is read only with a buffer large enough for its reason, and the guarded state is checked only on a fresh section. Breaking is not tried on a free lock or on the program's own lock, nor in a process that never ran the load step. Please cover these cases, including a query given one of its two pointers and the state across unload and reload, because tools rely on these answers before they clear a lock.

ksnUP_GetLockState and ksnUP_BreakLock are the two functions a repair tool depends on: the first says whether writers are guarded, and the second empties the lock whoever holds it. The tests around them pin the main path of each, but several promises of the interface have no check. I want to add those checks without touching the library, since nothing here suggests that it misbehaves.

The fixture's lockState asks with a buffer of 1024 bytes and checks that required equals the length of the returned text plus 1. With so large a buffer the reason is presumably always copied whole. An implementation that wrote one byte too many, or reported the cut length instead of the full one, would still pass every check made through this helper.

The guarded state has a similar gap. Its test reads one state, expects an empty reason, and then asks with two null pointers. The interface says that the reason is copied when both pointers are given. A caller that passes only one pointer should therefore get the state and find its variable as it was, and the present test does not say so.

Breaking is checked on a lock held by another program and after detachUpdateLock, where it returns 0. The interface comment promises 1 whenever the lock is free afterwards, so a free lock and the caller's own lock should both give 1. The own-lock case matters most, because the program must then stop counting as the holder.

For the buffer rule I add one helper to the fixture, checkReasonBuffer, which takes a State already read whole and a buffer length. It asks again, and it expects the same state and the full required length. It then compares all 1024 bytes of its buffer with what the rule allows. Comparing the whole buffer shows a write beyond bufferLength, which a comparison up to the first NUL would miss.

I considered giving lockState a length parameter instead. That function checks required against the length of the text it got, which is wrong on purpose for a cut text, so the check would need a condition. Keeping lockState as the whole reading and comparing shorter readings against it is simpler, and its present callers stay as they are.

In the guarded state the reason is empty, so the smallest useful buffer is 1 byte. With bufferLength 1, the helper expects state KSNUP_LOCK_GUARDED, required 1, a NUL in the first byte and 1023 untouched '#' bytes. With bufferLength 0 it expects the same state and the same required, and all 1024 bytes still '#'. The present lines never ask for either length with both pointers given in this state.

The damaged state has a real text, so it exercises the cut. Suppose the reason is 40 bytes long. Today the test reads it once with the large buffer and gets 40 bytes. With the new checks it is also asked with 41 bytes, which holds it exactly, and with 40 bytes, which leaves 39 bytes and a NUL. Lengths 1 and 0 follow, and required is 41 every time. I derive the lengths from damaged.reason, so the test does not depend on the wording.

After those queries I try ksnUP_AcquireLock once more and expect 0, and I count the log lines again and expect 1. A state query must not mend the section by accident, and repeated questions must not fill the message log. Both checks come before the existing ksnUP_BreakLock call, which is what clears the damage and brings the state back to KSNUP_LOCK_GUARDED.

The one-pointer cases use the file's usual sentinels. A buffer holding "unset" must still hold it when requiredLength is null, and a required of 77 must stay 77 when reason is null. Because the guarded reason is empty, an unwanted copy would turn "unset" into an empty text, and an unwanted length would turn 77 into 1. Both sentinels therefore detect the mistake.

A reader could take "guarded" to mean "held by me". A new test puts an empty text, this program's own path and another program's path into the section in turn. It expects KSNUP_LOCK_GUARDED with an empty reason for all three. It also reads the section back through the second open file, so the query is shown to change no holder.

Another new test calls detachUpdateLock, expects KSNUP_LOCK_UNGUARDED, then calls attachUpdateLock and expects the guarded state with an empty reason. I leave the wording of the reason after an unload unpinned, because the interface only gives examples of causes there. The load-step-free test gets the same state check and a ksnUP_BreakLock that returns 0, since no section exists to clear.

For breaking, the new test first clears a free lock, then takes the lock and clears it again, expecting 1 both times and an empty section. ksnUP_FreeLock must then return UPRC_NOT_LOCK_HOLDER. Finally another program's path is put into the section and ksnUP_AcquireLock must return 0. This shows that the broken lock really is open to others and that the process keeps no private memory of having held it.

The comment at the top speaks of three C functions and of the holder-name buffer rule. That no longer describes the tests once both text-giving functions have their rule checked, so I reword it to five functions and to the buffer rule of the two that give a text. The expectations come from the interface comments and the neighbouring checks, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The update lock: its state table on a plain block, the holder text's
-// bounds, and the three C functions on the process's section, with the
-// holder-name buffer rule.
+// bounds, and the five C functions on the process's section, with the
+// buffer rule of the two that give a text.
 #include "ksnup/api/update_lock.h"
 
 #include <unistd.h>
@@ -148,6 +148,23 @@
     EXPECT_EQ(required, std::strlen(reason) + 1);
     return {state, reason};
   }
+  // Asks for the state `whole` again with a buffer of `bufferLength` bytes:
+  // the state and the required length are the same, the buffer gets what
+  // fits and a NUL, and every other byte stays as it was.
+  static void checkReasonBuffer(const State& whole, uint32_t bufferLength) {
+    SCOPED_TRACE(bufferLength);
+    char reason[1024];
+    std::memset(reason, '#', sizeof reason);
+    uint32_t required = 77;
+    EXPECT_EQ(ksnUP_GetLockState(reason, bufferLength, &required), whole.state);
+    EXPECT_EQ(required, whole.reason.size() + 1);
+    std::string expected(sizeof reason, '#');
+    if (bufferLength > 0) {
+      const std::string copied = whole.reason.substr(0, bufferLength - 1);
+      expected.replace(0, copied.size() + 1, copied.c_str(), copied.size() + 1);
+    }
+    EXPECT_EQ(std::string(reason, sizeof reason), expected);
+  }
 
   struct Holder {
     uint32_t code;
@@ -275,6 +292,39 @@
   EXPECT_EQ(state.reason, "");
   // Without a buffer only the state comes back.
   EXPECT_EQ(ksnUP_GetLockState(nullptr, 0, nullptr), KSNUP_LOCK_GUARDED);
+  // With one of the two pointers missing, the other one's target is left alone.
+  char reason[8] = "unset";
+  EXPECT_EQ(ksnUP_GetLockState(reason, sizeof reason, nullptr), KSNUP_LOCK_GUARDED);
+  EXPECT_STREQ(reason, "unset");
+  uint32_t required = 77;
+  EXPECT_EQ(ksnUP_GetLockState(nullptr, 8, &required), KSNUP_LOCK_GUARDED);
+  EXPECT_EQ(required, 77u);
+  // The empty reason needs room for its NUL only.
+  checkReasonBuffer(state, 1);
+  checkReasonBuffer(state, 0);
+}
+
+// "Guarded" says that the section works, not who holds the lock, and asking
+// changes no holder.
+TEST_F(ProcessLockTest, StateIsGuardedWhoeverHoldsTheLock) {
+  const std::string holders[] = {"", self, "/opt/kestrin/bin/other"};
+  for (const std::string& holder : holders) {
+    SCOPED_TRACE("held by '" + holder + "'");
+    put(*other, holder);
+    State state = lockState();
+    EXPECT_EQ(state.state, KSNUP_LOCK_GUARDED);
+    EXPECT_EQ(state.reason, "");
+    EXPECT_EQ(textOf(*other), holder);
+  }
+}
+
+TEST_F(ProcessLockTest, StateIsUnguardedAfterUnloadAndGuardedAfterTheNextLoad) {
+  detachUpdateLock();
+  EXPECT_EQ(lockState().state, KSNUP_LOCK_UNGUARDED);
+  attachUpdateLock();
+  State state = lockState();
+  EXPECT_EQ(state.state, KSNUP_LOCK_GUARDED);
+  EXPECT_EQ(state.reason, "");
 }
 
 // A section shortened or removed by another program has lost its holder:
@@ -304,6 +354,13 @@
     EXPECT_EQ(damaged.state, KSNUP_LOCK_DAMAGED);
     EXPECT_NE(damaged.reason.find(c.reason), std::string::npos) << damaged.reason;
     EXPECT_EQ(logLinesWith(env, c.reason), 1u);
+    // The reason follows the getters' buffer rule, whole and cut.
+    const uint32_t whole = static_cast<uint32_t>(damaged.reason.size()) + 1;
+    for (uint32_t bufferLength : {whole, whole - 1, 1u, 0u})
+      checkReasonBuffer(damaged, bufferLength);
+    // Asking mends nothing and logs nothing more.
+    EXPECT_EQ(ksnUP_AcquireLock(), 0);
+    EXPECT_EQ(logLinesWith(env, c.reason), 1u);
 
     EXPECT_EQ(ksnUP_BreakLock(), 1);
     EXPECT_EQ(lockState().state, KSNUP_LOCK_GUARDED);
@@ -322,6 +379,22 @@
   EXPECT_EQ(ksnUP_AcquireLock(), 1);
   detachUpdateLock();
   EXPECT_EQ(ksnUP_BreakLock(), 0);  // no section left to clear
+}
+
+// Breaking succeeds whenever the lock is free afterwards, and a program that
+// breaks its own lock no longer holds it.
+TEST_F(ProcessLockTest, BreakingAFreeLockOrItsOwnLeavesItFreeForOthers) {
+  EXPECT_EQ(ksnUP_BreakLock(), 1);
+  EXPECT_EQ(textOf(*other), "");
+
+  ASSERT_EQ(ksnUP_AcquireLock(), 1);
+  EXPECT_EQ(ksnUP_BreakLock(), 1);
+  EXPECT_EQ(textOf(*other), "");
+  EXPECT_EQ(ksnUP_FreeLock(), UPRC_NOT_LOCK_HOLDER);
+
+  put(*other, "/opt/kestrin/bin/other");
+  EXPECT_EQ(ksnUP_AcquireLock(), 0);
+  EXPECT_EQ(textOf(*other), "/opt/kestrin/bin/other");
 }
 
 // A write into the section that fails never counts as taking or giving the
@@ -381,6 +454,8 @@
   ksntest::TestEnvironment env;
   EXPECT_EQ(ksnUP_AcquireLock(), 1);
   EXPECT_EQ(ksnUP_FreeLock(), UPRC_NOT_LOCK_HOLDER);
+  EXPECT_EQ(ksnUP_GetLockState(nullptr, 0, nullptr), KSNUP_LOCK_UNGUARDED);
+  EXPECT_EQ(ksnUP_BreakLock(), 0);
   char buffer[4] = "abc";
   uint32_t required = 0;
   EXPECT_EQ(ksnUP_GetLockHolderName(buffer, sizeof buffer, &required), UPRC_OK);
